When an in-place update of a host file fails while writing, cutting or flushing, the caller is told it failed, yet the file may keep a mixture of old and new bytes, or the whole new contents. The BBS then reads a damaged file, and a caller that tries again can apply its change twice. After such a failure, the earlier contents should be put back before the lock is released, for whole-file updates and for bit changes. The result stays a failure. If putting back fails too, the reported reason may be that of the later error.

In update_host_file the new contents are written over the old ones in the live file: a seek to 0, a dos_write of all bytes, a dos_set_length and a dos_flush, joined by && into written. When one of these fails, the remaining steps are skipped and closed_after turns the false value into HostFileResult::failed. Nothing repairs what the earlier steps have already done to the file.

That matters because dos_write is documented to return -1 with some bytes possibly written. A disk that fills up during a growing update, or an I/O error in the middle, can therefore leave new bytes at the front, old bytes behind them, or a partial record at the end. The next holder of the lock reads that as if it were a proper file.

The flush is the quieter case. Take a file holding "abc" and a callback that appends "x". The write puts "abcx" in the file, the length is set to 4, and then dos_flush fails. Today the caller gets failed while the file reads "abcx", so a second attempt that succeeds gives "abcxx". With the change, the failure path sets the length back to 3, writes "abc" and flushes, so the second attempt gives "abcx". The short-message code uses this function with create set, so an update repeated after a failure is probably a realistic case there.

set_host_file_bits has the same flaw on a smaller scale. With a byte of 0x01 and a mask of 0x04, the write stores 0x05, and if the flush then fails the function returns false although the bit is set in the file. I want the byte to go back to 0x01 in that case. A one-byte write cannot be half done, so here it is the flush failure that matters, but the same undo is harmless after a failed seek or write, because it only stores the value that was read.

The usual cure for torn updates is to write a temporary and rename it, and the platform layer offers dos_begin_replacement for that. The header rules it out for these files: they are changed in place, never by rename, so that a running BBS instance that holds the file open keeps seeing the one file. The undo therefore has to work on the same open handle, and it has to happen before closed_after, since after the unlock another process may already have read or changed the contents.

The old contents are already in memory, because the whole file is read before the callback runs. The callback edits its vector in place, though, so I need a second copy. I read into before and give the callback bytes as a copy of it. That costs one more buffer the size of the file, which is acceptable for what the header calls small shared files, and it avoids a backup file that would need its own cleanup.

The write sequence moves into write_all with the same steps in the same order, including the seek for an empty result, so a successful update performs the operations it performs today. Its counterpart put_back_all sets the old length first. After a failed growing update, this gives back the space taken beyond the old end before anything else is written, which is helpful when the disk is full. After a shrinking update, it extends the file with zero bytes, which the old contents then overwrite. Both functions share write_at, which the bit change uses as well.

In put_back_all I deliberately do not join the steps with &&. If the length cannot be set, writing the old bytes is still worth trying, and if that write fails, a correct length is still better than a wrong one. It returns nothing, because the update has failed whatever the undo achieves. The flush at the end asks for the restored bytes to reach the disk, but after an earlier flush error I cannot treat that as certain.

There is a side effect on the error text. The platform keeps the reason of the last failing operation, and a successful one does not clear it, so a clean undo leaves the original reason for dos_last_error_text. If the undo fails as well, its error replaces the first. There is no call to set the reason back, and both errors probably have the same cause, so I accept that.

Three limits remain. When the call itself has created the file, the earlier contents are empty, so a failed write leaves an empty file. I do not delete it, because the BBS could already have it open and be waiting for the lock, and it would then write to a file without a name. A dos_close that fails also comes after the unlock, too late for an undo; by then the flush has succeeded, so I leave that result as it is and say so in the comment at closed_after. A process killed in the middle of a write is likewise outside what an undo can repair.

A test should make the flush fail once, with the operation hook that the platform header mentions, and then check that the result is failed and that the file holds its old bytes, once for a growing and once for a shrinking callback. The same fault should be tried on set_host_file_bits, expecting false and the old byte. A failed write deserves a case too, along with a check that dos_last_error_text still gives the injected reason when the undo succeeds.

@@ -4,6 +4,10 @@
  * memory, lets a callback edit them and rewrites the same file. The lock spans both read and
  * write, so a change made by another holder of the lock cannot be lost in between. Range reads and
  * bit changes follow the same course without loading the rest.
+ *
+ * The files are written in place, so a write, cut or flush that fails can leave new bytes behind.
+ * The earlier bytes are then put back while the lock is still held, so that the next holder finds
+ * the file as it was and the caller can try the same change again.
  */
 #include "host/locked_file.h"
 
@@ -37,6 +41,30 @@
     return bytes.empty() || dos_read(file, bytes.data(), bytes.size()) == length;
 }
 
+// Writes size bytes at offset; with size 0 it only seeks.
+bool write_at(DosFile file, int64_t offset, const unsigned char* data, size_t size) {
+    return dos_seek(file, offset) &&
+           (size == 0 || dos_write(file, data, size) == static_cast<long>(size));
+}
+
+// Makes bytes the whole contents of the file. Each step runs only if the one before succeeded.
+// Shrinking "abcdef" to "a" writes one byte at 0, then sets the length to 1; an empty result
+// skips the write and only cuts.
+bool write_all(DosFile file, const std::vector<unsigned char>& bytes) {
+    return write_at(file, 0, bytes.data(), bytes.size()) &&
+           dos_set_length(file, static_cast<int64_t>(bytes.size())) && dos_flush(file);
+}
+
+// Undoes a write_all that failed at any step. The length comes first: it frees what a growing
+// write took on a full disk. Every step is tried whatever became of the one before, and none is
+// reported, since the update has failed in any case.
+void put_back_all(DosFile file, const std::vector<unsigned char>& before) {
+    dos_set_length(file, static_cast<int64_t>(before.size()));
+    write_at(file, 0, before.data(), before.size());
+    dos_flush(file);
+}
+
+// Any undoing must come before this call: once the lock is gone, the file may be another's.
 bool closed_after(DosFile file, bool ok) {
     dos_unlock_file(file);
     // The close stands first in the expression so that it runs even when ok is false, and a failed
@@ -56,21 +84,18 @@
     // from failed.
     if (file == kNoFile)
         return dos_path_identity(path, seen) ? HostFileResult::failed : HostFileResult::absent;
-    std::vector<unsigned char> bytes;
-    if (!read_all(file, bytes)) {
+    std::vector<unsigned char> before;
+    if (!read_all(file, before)) {
         closed_after(file, false);
         return HostFileResult::failed;
     }
+    // The callback edits a copy, so that the earlier bytes are at hand if the write fails.
+    std::vector<unsigned char> bytes = before;
     if (!change(bytes))
         return closed_after(file, true) ? HostFileResult::unchanged : HostFileResult::failed;
-    // Each step runs only if the one before succeeded, so a failed write never leads to the cut.
-    // Shrinking "abcdef" to "a" writes one byte at 0, then sets the length to 1; an empty result
-    // skips the write and only cuts.
-    const bool written = dos_seek(file, 0) &&
-                         (bytes.empty() || dos_write(file, bytes.data(), bytes.size()) ==
-                                               static_cast<long>(bytes.size())) &&
-                         dos_set_length(file, static_cast<int64_t>(bytes.size())) &&
-                         dos_flush(file);
+    const bool written = write_all(file, bytes);
+    if (!written)
+        put_back_all(file, before);
     return closed_after(file, written) ? HostFileResult::changed : HostFileResult::failed;
 }
 
@@ -99,12 +124,17 @@
     DosFile file = open_locked(path, false);
     if (file == kNoFile)
         return false;
-    unsigned char byte = 0;
-    bool ok = dos_seek(file, offset) && dos_read(file, &byte, 1) == 1;
-    if (ok && (byte & mask) != mask) {
-        byte |= mask;
-        // The read moved the position past the byte, hence the second seek.
-        ok = dos_seek(file, offset) && dos_write(file, &byte, 1) == 1 && dos_flush(file);
+    unsigned char before = 0;
+    bool ok = dos_seek(file, offset) && dos_read(file, &before, 1) == 1;
+    if (ok && (before & mask) != mask) {
+        const unsigned char after = static_cast<unsigned char>(before | mask);
+        // The read moved the position past the byte; write_at seeks back to it.
+        ok = write_at(file, offset, &after, 1) && dos_flush(file);
+        if (!ok) {
+            // After a failed flush the new bits already stand in the file.
+            write_at(file, offset, &before, 1);
+            dos_flush(file);
+        }
     }
     return closed_after(file, ok);
 }
